The table in ReadersSeeThroughClipboardEntries records only whether each of the six content readers answers, so a reader that returns the wrong record, or an empty one, still matches its row. The rows are also lists of booleans whose meaning depends on their position, which makes them hard to read and a failure hard to place. The table should state the payload that each reader is expected to return and where it must return null, and a mismatch should identify the reader. Please also cover a clipboard entry holding just a detail and one holding a detail, a colour and a path.

The helper `answers` calls the six readers on a content and turns each pointer into a boolean by comparing it with `nullptr`. The loop then compares that `std::vector<bool>` with the row's flags. So the table pins which readers are silent and which are not, but it throws away what the pointers point at. For a function whose whole purpose is to hand out a payload, that is the less interesting half of the contract.

Take the "clipboard file" row, whose entry holds `preview()` and the path "/tmp/a.png". Its flags are true, four times false, then true. Suppose `filePath()` pointed at some other string inside the entry, such as the detail's id "preview". The pointer would still not be null, the sixth flag would still be true, and the row would pass. With the payload in the table, the same fault compares "preview" with "/tmp/a.png" and fails.

The "weather" row has the same weakness. A `weatherContent()` that returned a default-constructed record would give the expected fourth flag although its `locationName` is empty. Once the row expects a record whose `locationName` is "Oslo", the two records differ and the check fails. The clipboard colour is better off, because the line after the loop already compares it with `coral()`, but that is a separate check for one row and does nothing for translation, weather or tracking.

The second problem is legibility. The comment inside `answers` has to warn that its order must match the flag lists, since rows are compared by position. A reader of the "tracking" row must count to the fifth flag to know what it claims. When a row fails, the output shows two lists of booleans and the row's name, and somebody has to count again to find the reader at fault.

I want the expectation to be named by reader, so I introduce a small aggregate, `Readings`, with one optional per reader. A row then says `Readings{.color = coral()}`, and every field it leaves out is empty. An empty field is still an expectation: it says that the reader must return null. That keeps the full strength of the false flags, which matters because a reader that answers for the wrong kind of content is as much a fault as one that stays silent.

To compare a pointer with an optional I need one conversion, and a short template, `copied`, does it: null becomes `std::nullopt`, anything else becomes a copy of the pointee. The copy costs nothing that matters in a test, and it avoids dereferencing a null pointer when a reader unexpectedly stays silent. Comparing `*pointer` directly, as the colour check after the loop does, would crash the test program in that situation instead of reporting a failed row.

I considered keeping the flags and adding a handful of dereferencing checks below the loop. That would leave the positional lists in place and split each expectation between two spots, so a new row could easily get its flags and never its value. I also considered giving `Readings` an equality operator and comparing it whole. One comparison is shorter, but on failure it would print one opaque object. Six `EXPECT_EQ` lines put the reader's own call in the failure text, next to the row's name.

The payload types already have what this needs. `CommandDetailDocument`, `ColorInterpretation` and the three answer records all declare a defaulted `operator==`, so comparing two optionals of them compares every field. They are also plain copyable values. The rows name `Readings` explicitly, in the same way that they already name `LauncherClipboardContent`, which keeps both designated initialisers in a row easy to tell apart.

Two clipboard shapes are missing from the table, and they fit naturally here. One entry holds just a detail, which separates the detail reader from the path that always accompanies it in the "clipboard file" row. The other holds a detail, a colour and a path together. The comment above the rows says that a clipboard entry is read by its filled fields, so all three readers should answer, each with its own field. That row would catch an implementation that stops at the first field it finds.

Nothing in the existing expectations gets weaker. Each true flag becomes a comparison with the actual payload, and a non-empty optional can only equal a copy of a non-null pointee. Each false flag becomes an empty optional, which equals the result of `copied` only when the pointer is null. The "standard" and "empty clipboard" rows therefore use `Readings{}` and still demand six null pointers. The separate colour check after the loop stays where it is.

The remaining work is small. The introduction at the top describes six flags, which will no longer be true, so it has to describe the payload table instead. The helpers name `std::optional` and `std::string` directly, so I include those headers here and do not rely on the content header to bring them in. The readers themselves are not touched. The two new clipboard rows rest on the documented rule that readers see through an entry, and they should hold with the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how the pointer-returning readers of a command's content respond to the kind of payload
- * it holds, and how contents compare and hash. The first test reduces a content to six flags, one
- * per reader, and compares them with a table. The second builds pairs that differ in one respect
- * and expects different values and different hashes for them.
+ * it holds, and how contents compare and hash. The first test compares what each of the six readers
+ * returns with a table of payloads, where a missing payload means a null pointer. The second builds
+ * pairs that differ in one respect and expects different values and different hashes for them.
  */
 #include "KestrovaneCommandKit/LauncherCommandContent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace kestrovane;
 
@@ -31,14 +33,21 @@
     return {.id = "preview", .title = "Copied text", .text = "hello"};
 }
 
-// Which of the six readers answer, in the order detail, translation, colour,
-// weather, tracking, file.
-std::vector<bool> answers(const LauncherCommandContent& content) {
-    // A reader answers when its pointer is not null. The order here must match the flag lists in
-    // the table below, since rows are compared by position.
-    return {content.detailDocument() != nullptr,      content.translationContent() != nullptr,
-            content.colorInterpretation() != nullptr, content.weatherContent() != nullptr,
-            content.trackingContent() != nullptr,     content.filePath() != nullptr};
+// What the six readers are expected to return for one content. A field left empty expects a null
+// pointer, so a row also says which readers must stay silent.
+struct Readings {
+    std::optional<CommandDetailDocument> detail{};
+    std::optional<LauncherTranslationContent> translation{};
+    std::optional<ColorInterpretation> color{};
+    std::optional<LauncherWeatherContent> weather{};
+    std::optional<LauncherTrackingContent> tracking{};
+    std::optional<std::string> filePath{};
+};
+
+// A copy of what a reader points at, or none for a null pointer, so that a reader which wrongly
+// stays silent fails its check instead of being dereferenced.
+template <typename Payload> std::optional<Payload> copied(const Payload* payload) {
+    return payload != nullptr ? std::optional<Payload>(*payload) : std::nullopt;
 }
 
 } // namespace
@@ -47,26 +56,41 @@
     struct Case {
         const char* name;
         LauncherCommandContent content;
-        std::vector<bool> answers;
+        Readings expected;
     };
     // A clipboard entry is read by its filled fields: with a detail and a path, two readers
     // answer, and with none, no reader does.
     const std::vector<Case> cases = {
-        {"standard", LauncherCommandContent(), {false, false, false, false, false, false}},
-        {"empty clipboard", LauncherClipboardContent{}, {false, false, false, false, false, false}},
-        {"clipboard colour", LauncherClipboardContent{.color = coral()}, {false, false, true, false, false, false}},
+        {"standard", LauncherCommandContent(), Readings{}},
+        {"empty clipboard", LauncherClipboardContent{}, Readings{}},
+        {"clipboard detail", LauncherClipboardContent{.detail = preview()}, Readings{.detail = preview()}},
+        {"clipboard colour", LauncherClipboardContent{.color = coral()}, Readings{.color = coral()}},
         {"clipboard file",
          LauncherClipboardContent{.detail = preview(), .filePath = "/tmp/a.png"},
-         {true, false, false, false, false, true}},
-        {"colour", coral(), {false, false, true, false, false, false}},
-        {"file", LauncherCommandContent::File{"/tmp/notes.txt"}, {false, false, false, false, false, true}},
-        {"detail", preview(), {true, false, false, false, false, false}},
-        {"translation", LauncherTranslationContent{.targetText = "hola"}, {false, true, false, false, false, false}},
-        {"weather", LauncherWeatherContent{.locationName = "Oslo"}, {false, false, false, true, false, false}},
-        {"tracking", LauncherTrackingContent{.trackingNumber = "RR1"}, {false, false, false, false, true, false}},
+         Readings{.detail = preview(), .filePath = "/tmp/a.png"}},
+        {"full clipboard",
+         LauncherClipboardContent{.detail = preview(), .color = coral(), .filePath = "/tmp/a.png"},
+         Readings{.detail = preview(), .color = coral(), .filePath = "/tmp/a.png"}},
+        {"colour", coral(), Readings{.color = coral()}},
+        {"file", LauncherCommandContent::File{"/tmp/notes.txt"}, Readings{.filePath = "/tmp/notes.txt"}},
+        {"detail", preview(), Readings{.detail = preview()}},
+        {"translation",
+         LauncherTranslationContent{.targetText = "hola"},
+         Readings{.translation = LauncherTranslationContent{.targetText = "hola"}}},
+        {"weather",
+         LauncherWeatherContent{.locationName = "Oslo"},
+         Readings{.weather = LauncherWeatherContent{.locationName = "Oslo"}}},
+        {"tracking",
+         LauncherTrackingContent{.trackingNumber = "RR1"},
+         Readings{.tracking = LauncherTrackingContent{.trackingNumber = "RR1"}}},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(answers(item.content), item.answers) << item.name;
+        EXPECT_EQ(copied(item.content.detailDocument()), item.expected.detail) << item.name;
+        EXPECT_EQ(copied(item.content.translationContent()), item.expected.translation) << item.name;
+        EXPECT_EQ(copied(item.content.colorInterpretation()), item.expected.color) << item.name;
+        EXPECT_EQ(copied(item.content.weatherContent()), item.expected.weather) << item.name;
+        EXPECT_EQ(copied(item.content.trackingContent()), item.expected.tracking) << item.name;
+        EXPECT_EQ(copied(item.content.filePath()), item.expected.filePath) << item.name;
     }
     const LauncherCommandContent clipboardColour = LauncherClipboardContent{.color = coral()};
     EXPECT_EQ(*clipboardColour.colorInterpretation(), coral());
